The tests carry only one variant of each enumeration, the last, through a full profile round trip, and most of the nine enumerations are never checked through their own readers and writers. A wrong stored name in the middle of a list could therefore go unnoticed, and users would lose that setting. Every variant of all nine enumerations should be shown to survive writing and reading, on its own and inside a profile in both the object and the array form. Choice-list labels that differ from the stored name should be refused with the exact message.

The helper unusual_profile builds the profile that the round trips carry. For an enumeration member it assigns static_cast<T>(config::variant_count<T>() - 1), which is always the last variant. Protocol therefore always arrives as Rdp, StopBits as Two and ZmodemExisting as Skip. A profile built this way says nothing about Sftp, OnePointFive or Overwrite, however many writers and readers it passes through.

That matters because an enumeration is stored by name. Each EnumTable holds names, labels and an expected list, typed by hand next to the enum declaration. If two middle names in a table were swapped or misspelled against the enumerators, the last variant would still behave. The choice-list labels make confusion easy, since StopBits::OnePointFive is stored as OnePointFive but shown as 1.5.

I see two separate risks, and I want a test for each. The first is that a variant does not come back when it sits inside a profile, where the member's key or its position selects the reader. The second is that one of the generated functions, such as read_parity_json or mouse_paste_to_value, treats its enumeration differently from the others. The header declares one pair of readers per enumeration, so checks on a few of them do not vouch for the rest.

For the first risk I will give unusual_profile a turn parameter that defaults to 0. The enumeration branch will compute (count - 1 + turn) % count, so turn 0 still gives the last variant and calls without an argument get the same profile as today. Only the enumerations depend on the turn. The strings, integers, colours and the font size keep their unusual values, so every turn still exercises a full profile.

Some values show the effect. Today Protocol, with eight variants, is always number 7, Rdp. With the new expression turn 0 gives 7, and turn 1 gives (7 + 1) % 8 = 0, which is Ssh2. StopBits has three variants, so turn 0 gives number 2, Two, while turn 2 gives (2 + 2) % 3 = 1, OnePointFive, which the present expression never produces.

The number of turns has to cover the longest enumeration. I could write 8, or take the count of Protocol, but either would become wrong without notice if another enumeration grew longer. TARNWICK_PROFILE_ENUMERATIONS already names all nine, so I will take the largest variant_count over that list at compile time with std::max. Shorter enumerations simply wrap around and repeat some variants. This needs the algorithm header, and I will include cstddef as well because std::size_t appears in a signature.

One consequence needs a sentence in the comment. In later turns some enumerations land on their first variant, which may be the default, so a reader that ignored the member would pass in that turn. This does no harm overall, because the same member takes its other variants in other turns, and the equality would fail there. Turn 0 still puts the last variant in every enumeration.

The new round-trip test will write each profile in the indented, compact and array texts and read all three back as text. It will also pass the object value and the array value to the value reader. The array form deserves its place here because it has no keys: a reader that took an element from the wrong position would show up as a wrong variant. The existing array test already builds such an array inline from kSessionProfileKeys, so I will move that loop into a helper that both tests use. The array test keeps its own expectations and gets the same elements as before.

For the second risk I will write one template that receives an enumeration's two readers and its three writers, and let the existing macro instantiate it nine times. Nine handwritten tests would be long and would tend to drift apart. For each variant the template requires the bare quoted name from both text writers and the same name in the value form. It then requires both readers to return the variant from that string and from a one-key map whose value is null. After each text read it also calls finish, so a reader that stopped before the closing brace would be caught.

The map form has a refusal worth checking for every variant as well. The member cases already expect invalid type: integer `1`, expected unit for a stop_bits map holding 1. In the text form the message also carries a position. For {"Two":1}, which is nine characters long, reading stops after the 1 in column 8, so I will expect the text length minus one. The value reader gives the same words without a position.

Labels are the most likely wrong spelling, because they are what a user sees. Whenever a label differs from the stored name, the template will require both readers to refuse it with the enumeration's own expected list. For StopBits the text "1.5" has five characters including its quotes, so the message ends at line 1 column 5. Where label and name are equal, as for every Parity variant, there is nothing to refuse and the loop moves on.

A template that takes its expectation from EnumTable cannot notice a mistake in that same table. The member cases are the right place for literal messages, and they already have them for protocol and ssh_engine. I will add one row for each of the other seven enumerations, spelled out in full. These rows also cover names in the wrong case, such as none for parity and skip for zmodem_existing, which the label check cannot reach because those labels equal the names. The key for FlowControl is flow, not flow_control, so its row uses that spelling.

The template will also pin what each enumeration does with a number and with an empty map. The member cases already show the expected words for protocol and cursor_shape: the text reader says expected value, while the value reader names the integer or asks for a map with a single key. On its own, the text reader should stop at column 1 for the number and at column 2 for {}. The nine readers probably share one implementation, so I expect them to agree, and from now on a difference would be reported.

Failures must be easy to place, because the same lines run for nine enumerations and many variants. A trace with the enumeration's name, another with the quoted variant and a third with the turn number will say which combination broke. No production code has to change. Apart from the new tests, only the opening comment of the file needs extending, so that it says the enumeration helpers are checked for every variant.

@@ -4,7 +4,8 @@
  * both readers must reproduce a profile whose members all differ from the defaults. The readers
  * are then held to exact messages for values a member cannot hold, for error positions, for
  * missing, unknown and null members, for the positional array form and for the nesting limit. The
- * enumeration helpers are checked last, in their string and single-key map forms.
+ * enumeration helpers are checked last, in their string and single-key map forms, for every
+ * variant of all nine enumerations.
  */
 #include "records/profile_json.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -43,11 +46,13 @@
 
 // A profile with every member away from its default: texts with quotes, backslashes,
 // controls and non-ASCII letters, the largest integers, the last variant of each enumeration.
-SessionProfile unusual_profile() {
+// A later turn moves each enumeration on by that many variants, wrapping round to the first (so
+// some may be at their default), and leaves the other members as they are in turn 0.
+SessionProfile unusual_profile(std::size_t turn = 0) {
     SessionProfile p = config::default_profile();
     // Changes one member according to its type. The key is passed so that string members can
     // include their own name.
-    auto change = [](auto& member, std::string_view key) {
+    auto change = [turn](auto& member, std::string_view key) {
         using T = std::decay_t<decltype(member)>;
         if constexpr (std::is_same_v<T, std::string>) {
             // Prefixing the key makes every string member distinct, so a value written under the
@@ -64,8 +69,10 @@
         } else if constexpr (std::is_same_v<T, std::optional<config::Colour>>) {
             member = config::Colour{255, 0, 7};
         } else if constexpr (std::is_enum_v<T>) {
-            // The last variant of each enumeration, reached as count minus one.
-            member = static_cast<T>(config::variant_count<T>() - 1);
+            // Turn 0 takes the last variant of each enumeration, reached as count minus one; turn 1
+            // wraps round to the first.
+            constexpr std::size_t count = config::variant_count<T>();
+            member = static_cast<T>((count - 1 + turn) % count);
         } else {
             // The remaining integer members take their type's maximum, such as the id that appears
             // as the largest unsigned 64-bit number below.
@@ -123,6 +130,48 @@
     EXPECT_NE(compact.find("\"font_size\":10.1,"), std::string::npos);
     EXPECT_NE(printed.find("\"font_size\":10.100000381469727,"), std::string::npos);
     EXPECT_NE(compact.find("\"name\":\"name \\\"q\\\" \\\\ \\t\\n\\u0001\\u001f é 日本 😀\""), std::string::npos);
+}
+
+// As many turns of unusual_profile as the longest enumeration has variants, so that every variant
+// of each enumeration appears in at least one turn.
+#define COUNT(name, E) config::variant_count<config::E>(),
+constexpr std::size_t kVariantTurns = std::max({TARNWICK_PROFILE_ENUMERATIONS(COUNT)});
+#undef COUNT
+
+// The array form of a profile: the members of its value form in kSessionProfileKeys order.
+nlohmann::json profile_elements(const SessionProfile& profile) {
+    nlohmann::json value = session_profile_to_value(profile);
+    nlohmann::json elements = nlohmann::json::array();
+    for (std::size_t i = 0; i < config::kSessionProfileFieldCount; ++i)
+        elements.push_back(value[std::string(config::kSessionProfileKeys[i])]);
+    return elements;
+}
+
+// Turn 0 alone carries only the last variants; the further turns carry the others. The array form
+// is included because there only the position tells one enumeration from another.
+TEST(ProfileJsonRoundTrip, EveryVariantOfEachEnumerationComesBack) {
+    for (std::size_t turn = 0; turn < kVariantTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const SessionProfile original = unusual_profile(turn);
+
+        std::string pretty;
+        PrettyWriter w{pretty, "  ", 0};
+        write_session_profile_json_pretty(original, w);
+        std::string compact;
+        write_session_profile_json_compact(original, compact);
+        std::string array;
+        write_value_json_compact(profile_elements(original), array);
+        for (const std::string* text : {&pretty, &compact, &array}) {
+            auto from_text = read_session_profile_json_text(*text);
+            ASSERT_TRUE(from_text.has_value()) << from_text.error();
+            EXPECT_EQ(*from_text, original);
+        }
+        for (const nlohmann::json& value : {session_profile_to_value(original), profile_elements(original)}) {
+            auto from_value = read_session_profile_value(value);
+            ASSERT_TRUE(from_value.has_value()) << from_value.error();
+            EXPECT_EQ(*from_value, original);
+        }
+    }
 }
 
 TEST(ProfileJsonWriters, CompactDefaultProfileAndNonFiniteFontSize) {
@@ -216,6 +265,16 @@
         {R"("protocol": 3)", "expected value", "invalid type: integer `3`, expected string or map"},
         {R"("protocol": null)", "expected value", "invalid type: null, expected string or map"},
         {R"("ssh_engine": "Turbo")", "unknown variant `Turbo`, expected `Builtin` or `OpenSsh`"},
+        {R"("parity": "none")", "unknown variant `none`, expected one of `None`, `Odd`, `Even`, `Mark`, `Space`"},
+        {R"("stop_bits": "1.5")", "unknown variant `1.5`, expected one of `One`, `OnePointFive`, `Two`"},
+        {R"("flow": "XON/XOFF")", "unknown variant `XON/XOFF`, expected one of `None`, `RtsCts`, `XonXoff`"},
+        {R"("resize_mode": "Scale font")",
+         "unknown variant `Scale font`, expected one of `SynchronizeGrid`, `ScaleFont`, `RetainGrid`"},
+        {R"("cursor_shape": "Vertical bar")",
+         "unknown variant `Vertical bar`, expected one of `Block`, `Underline`, `Bar`"},
+        {R"("mouse_paste": "Middle button")",
+         "unknown variant `Middle button`, expected one of `Middle`, `None`, `Right`"},
+        {R"("zmodem_existing": "skip")", "unknown variant `skip`, expected one of `Rename`, `Overwrite`, `Skip`"},
         {R"("stop_bits": {"OnePointFive": 1})", "invalid type: integer `1`, expected unit"},
         {R"("cursor_shape": {})", "expected value", "invalid value: map, expected map with a single key"},
     };
@@ -299,10 +358,7 @@
 // array.
 TEST(ProfileJsonReading, ArrayShapeOf80And134Elements) {
     SessionProfile source = unusual_profile();
-    nlohmann::json value = session_profile_to_value(source);
-    nlohmann::json elements = nlohmann::json::array();
-    for (std::size_t i = 0; i < config::kSessionProfileFieldCount; ++i)
-        elements.push_back(value[std::string(config::kSessionProfileKeys[i])]);
+    nlohmann::json elements = profile_elements(source);
 
     nlohmann::json first80(elements.begin(), elements.begin() + 80);
     std::string text;
@@ -398,5 +454,76 @@
     EXPECT_EQ(out, "\"LocalShell\"");
 }
 
+// Checks one enumeration through its own readers and writers. Names, labels and the list in the
+// message come from its EnumTable; MemberKindsRefuseWhatTheyCannotHold has the lists as literals.
+template <class E>
+void check_enumeration(auto read_text, auto read_value, auto write_pretty, auto write_compact, auto to_value) {
+    // Both give the name of the variant read, or else the message.
+    auto from_text = [&](const std::string& json) {
+        JsonReader r(json);
+        auto v = read_text(r);
+        if (!v) return v.error();
+        return r.finish() ? std::string(config::variant_name(*v)) : r.error_text();
+    };
+    auto from_value = [&](const nlohmann::json& value) {
+        auto v = read_value(value);
+        return v ? std::string(config::variant_name(*v)) : v.error();
+    };
+
+    for (std::size_t i = 0; i < config::variant_count<E>(); ++i) {
+        const E variant = static_cast<E>(i);
+        const std::string name(config::variant_name(variant));
+        const std::string quoted = "\"" + name + "\"";
+        SCOPED_TRACE(quoted);
+
+        std::string compact;
+        write_compact(variant, compact);
+        EXPECT_EQ(compact, quoted);
+        std::string pretty;
+        PrettyWriter w{pretty, "  ", 2};
+        write_pretty(variant, w);
+        EXPECT_EQ(pretty, quoted);
+        EXPECT_EQ(to_value(variant), nlohmann::json(name));
+
+        EXPECT_EQ(from_text(quoted), name);
+        EXPECT_EQ(from_value(name), name);
+        nlohmann::json map = nlohmann::json::object();
+        map[name] = nullptr;
+        EXPECT_EQ(from_text("{" + quoted + ":null}"), name);
+        EXPECT_EQ(from_value(map), name);
+
+        // Only null may stand under the variant's key; the text reader stops after the number.
+        map[name] = 1;
+        const std::string filled = "{" + quoted + ":1}";
+        const std::string not_unit = "invalid type: integer `1`, expected unit";
+        EXPECT_EQ(from_text(filled), not_unit + " at line 1 column " + std::to_string(filled.size() - 1));
+        EXPECT_EQ(from_value(map), not_unit);
+
+        // The label of the choice list is not a stored name, unless the two are the same text.
+        const std::string label(config::variant_label(variant));
+        if (label == name) continue;
+        const std::string unknown =
+            "unknown variant `" + label + "`, expected " + std::string(config::EnumTable<E>::expected);
+        EXPECT_EQ(from_text("\"" + label + "\""), unknown + " at line 1 column " + std::to_string(label.size() + 2));
+        EXPECT_EQ(from_value(label), unknown);
+    }
+
+    EXPECT_EQ(from_text("2"), "expected value at line 1 column 1");
+    EXPECT_EQ(from_value(2), "invalid type: integer `2`, expected string or map");
+    EXPECT_EQ(from_text("{}"), "expected value at line 1 column 2");
+    EXPECT_EQ(from_value(nlohmann::json::object()), "invalid value: map, expected map with a single key");
+}
+
+TEST(EnumerationJson, EveryVariantOfEachEnumeration) {
+#define CHECK_ENUMERATION(name, E)                                                                      \
+    {                                                                                                   \
+        SCOPED_TRACE(#name);                                                                            \
+        check_enumeration<config::E>(read_##name##_json, read_##name##_value, write_##name##_json_pretty, \
+                                     write_##name##_json_compact, name##_to_value);                     \
+    }
+    TARNWICK_PROFILE_ENUMERATIONS(CHECK_ENUMERATION)
+#undef CHECK_ENUMERATION
+}
+
 }  // namespace
 }  // namespace tarnwick::records
